The plan editor asks the user what to do when another program has changed a plan since the editor read it, but none of the editor tests covers that. Such a regression could silently overwrite the other program's plan or lose what the user typed.

Cover the Yes, No and Cancel answers, checking both the stored row and what the window shows. Also pin down that a settled conflict is not raised again, that closing an untouched window leaves the other version alone, and that ordinary repeated saves and a retry after a store failure raise no such question.

`SavePlan()` documents a three-way choice for a plan that another program changed after the editor read it. The user's version is written, or the other version is kept and shown, or the editor stays as it is. `RowVersion` maps these to the answers Yes, No and Cancel. This is the part of saving where a mistake costs somebody their data, and the editor tests do not exercise it at all.

The gap is wider than a missing scenario, because the test prompter answers Yes when no answer is queued. An unexpected conflict question is therefore accepted silently, and the save goes through. In `secondSaveUpdatesTheSameRow()` the second click on `ButtonSave` is followed by checks of the row count and of the title "First and second". If the editor mistook its own first save for a foreign change, the prompter would say Yes, the row would still hold "First and second", and the present checks would still pass.

Checking that the prompter's messages are empty at the end of that test closes this hole. With a correct editor the result is the same as today. With an editor that forgets to renew its `RowVersion` after a save, the list would hold one question and the test would fail. `openedPlanMovedToAnotherMonth()` gets the same check, because there the row is exactly as the editor read it and a plain save has no reason to ask anything.

For the conflict itself I need a write that does not come from the editor's side. `m_run->t.dm.ExecSql` would be shorter, but it goes through the very data module the editors use. A second program has a connection of its own, so `changeElsewhere()` opens one, updates the title and state of one plan, and reports whether exactly one row changed. This is the approach `UnreadableBodies::storeBlob` already takes, but that helper stores a blob in a single field, so it does not suit a text title together with a state.

The connection must be removed only after the `QSqlDatabase` and `QSqlQuery` objects are gone, since Qt warns about a connection still in use. The inner block in the helper takes care of that. A fresh GUID as the connection name keeps repeated calls within one test apart. The helper uses `QSqlDatabase`, `QSqlQuery` and `QUuid` directly, so the file includes those headers itself rather than relying on another header to bring them in.

The main test is table driven. Each row starts from a week plan titled "Week" in state 1, which is opened in the editor. The other program then turns it into "Week elsewhere" in state 3, and the user types " mine" after the title. Changing the state as well as the title matters, because the user never touches the state. It shows whether a whole version wins or merely the one field that was edited.

With the answer Yes, the row must end up as "Week mine" with state 1, since the editor's version is written over the other one. With No, the row must stay "Week elsewhere" with state 3, and the title box and the state box must show those same values. With Cancel, the row also stays as the other program left it, but the window still shows "Week mine" and state 1 and still counts as modified, so the typed words are not lost.

For No and Cancel I compare the whole row with a copy taken right after the foreign write, rather than only the title. A save replaces `PlanAutoID`, so a write that happened to leave the title alone would still show up in that comparison. For Yes I compare the title, the state and the row count, since the identifier is meant to change there.

Yes and Cancel are each tried with `ButtonSave` and with `ButtonSaveClose`. A refused save must keep the window open even when the user asked to close it, while an accepted one must let it close. I leave out No together with `ButtonSaveClose`. The documentation says the other version is shown, and it does not spell out whether the window then closes, so I do not want a test to settle that by accident.

I check that exactly one message appears, but not its wording. The declarations describe when the question is asked and what the answers mean, but they do not give its text, and the behaviour worth protecting here is the effect of each answer. The count is enough to catch a question that is missing or asked twice.

A second test follows one editor through several saves. After Cancel the conflict is unresolved, so the next save must ask again, and the count goes from 1 to 2. Once that is answered Yes, typing " too" and saving must store "Week mine too" with the count still at 2. Then a new foreign change to "Week again" brings a third question. After No, the editor shows that title, and adding " kept" stores "Week again kept" without a fourth question. This pins down that both ways of settling a conflict renew what the editor believes is stored, while Cancel does not.

Closing needs a case of its own, because it can lose the other version without any save being requested. An untouched window whose plan was changed elsewhere must close without a question, and the row must be exactly what the other program wrote. Comparing the full row again means that even a write of unchanged fields would be caught.

The store failure test currently ends once the database is open again and the old title "Week" has been read back. That proves the failed save wrote nothing, but not that the user can carry on. Clicking `ButtonSaveClose` once more should store "Week ten" and close the window. The message count must stay at 1, because the failure did not change the row and so there is no other version to ask about.

All expectations rest on the documented contract of `SavePlan()` and `RowVersion`, so I expect them to hold with the program as it stands, though they still have to be run. I leave out a plan deleted elsewhere before a save. `RowVersion` mentions deletion as a change, but what a Yes should then write is not stated clearly enough to fix in a test. The existing checks all stay as they are.

@@ -10,8 +10,11 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUuid>
 #include <QtTest>
 
 namespace {
@@ -22,6 +25,29 @@
 // Built from kAskDelete, so it has to stay below it: constants in one source file are initialised
 // from top to bottom.
 const QString kAskDeleteQ1 = kAskDelete + QStringLiteral(" \"Q1\"");
+
+// Gives a stored plan another title and state as a second program would: through a connection of
+// its own, so that the data module of the editors takes no part in the write.
+bool changeElsewhere(const QString& databasePath, qint64 id, const QString& title, const QString& state)
+{
+    bool changed = false;
+    const QString connection = QUuid::createUuid().toString();
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(databasePath);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.prepare(QStringLiteral("UPDATE TPlan SET PlanTitle = ?, PlanStatus = ? WHERE PlanID = ?"));
+            q.addBindValue(title);
+            q.addBindValue(state);
+            q.addBindValue(id);
+            changed = q.exec() && q.numRowsAffected() == 1;
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return changed;
+}
 } // namespace
 
 // Each test stores its plans through PlanRun, opens an editor on them, works the controls by
@@ -42,10 +68,14 @@
     void everyEditAsksBeforeClosing_data();
     void everyEditAsksBeforeClosing();
     void closeAnswerYesSaves();
+    void closingLeavesTheOtherVersion();
     void blankTitleIsRefused();
     void deletePaths_data();
     void deletePaths();
     void storeFailureKeepsTheWindow();
+    void planChangedElsewhere_data();
+    void planChangedElsewhere();
+    void settledConflictIsNotAskedAgain();
     void oddRowsOpenAndSave_data();
     void oddRowsOpenAndSave();
     void unreadableBodyKeptUntilWritten_data();
@@ -266,6 +296,8 @@
     // plan by.
     QVERIFY(row["PlanAutoID"].toString() != oldGuid);
     QCOMPARE(editor->planId(), QString::number(id));
+    // The row was still as the editor had read it, so there was no other version to ask about.
+    QCOMPARE(m_run->t.prompter.messages, QStringList());
 }
 
 void TestPlanEditor::secondSaveUpdatesTheSameRow()
@@ -284,6 +316,9 @@
     QTest::mouseClick(control<QToolButton>(*editor, "ButtonSave"), Qt::LeftButton);
     QCOMPARE(m_run->rowCount(), 1);
     QCOMPARE(m_run->row(m_run->maxId())["PlanTitle"].toString(), QStringLiteral("First and second"));
+    // The editor's own first save is no change made elsewhere. The prompter's default Yes would
+    // let such a question pass unnoticed by the checks above.
+    QCOMPARE(m_run->t.prompter.messages, QStringList());
 }
 
 void TestPlanEditor::everyEditAsksBeforeClosing_data()
@@ -352,6 +387,21 @@
     QTest::mouseClick(control<QToolButton>(*again, "ButtonClose"), Qt::LeftButton);
     QVERIFY(!again->isVisible());
     QCOMPARE(m_run->t.prompter.messages, QStringList());
+}
+
+// A window without edits has nothing to save, so what another program wrote meanwhile must stay.
+void TestPlanEditor::closingLeavesTheOtherVersion()
+{
+    const qint64 id = m_run->addPlan(6, "1", "2024-03-06 00:00:00", "2024-03-06 00:00:00", QStringLiteral("Day"),
+                                     "2024-03-06 00:00:00");
+    auto editor = openPlan(id);
+    QVERIFY(editor);
+    QVERIFY(changeElsewhere(m_run->t.dm.databasePath(), id, QStringLiteral("Day elsewhere"), QStringLiteral("3")));
+    const QVariantMap elsewhere = m_run->row(id);
+    QTest::mouseClick(control<QToolButton>(*editor, "ButtonClose"), Qt::LeftButton);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(m_run->t.prompter.messages, QStringList());
+    QCOMPARE(m_run->row(id), elsewhere);
 }
 
 // Blanks alone count as no title, because the title is trimmed before it is checked. The refusal
@@ -471,6 +521,101 @@
     m_run->t.dm.OpenDatabase(dbPath);
     // Read after reopening: the failed save must have left the old title in place.
     QCOMPARE(m_run->row(id)["PlanTitle"].toString(), QStringLiteral("Week"));
+    // The failure did not change the row, so the retry saves without asking about another version.
+    QTest::mouseClick(control<QToolButton>(*editor, "ButtonSaveClose"), Qt::LeftButton);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(m_run->t.prompter.messages.size(), 1);
+    QCOMPARE(m_run->row(id)["PlanTitle"].toString(), QStringLiteral("Week ten"));
+}
+
+void TestPlanEditor::planChangedElsewhere_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("written"); // whether the editor's version reaches the row
+    QTest::addColumn<QString>("shownTitle");
+    QTest::addColumn<int>("shownState");
+    QTest::addColumn<bool>("staysOpen");
+
+    const int yes = static_cast<int>(Prompter::Answer::Yes);
+    const int no = static_cast<int>(Prompter::Answer::No);
+    const int cancel = static_cast<int>(Prompter::Answer::Cancel);
+    QTest::newRow("Yes, save") << yes << "ButtonSave" << true << "Week mine" << 1 << true;
+    QTest::newRow("Yes, save and close") << yes << "ButtonSaveClose" << true << "Week mine" << 1 << false;
+    QTest::newRow("No, save") << no << "ButtonSave" << false << "Week elsewhere" << 3 << true;
+    QTest::newRow("Cancel, save") << cancel << "ButtonSave" << false << "Week mine" << 1 << true;
+    QTest::newRow("Cancel, save and close") << cancel << "ButtonSaveClose" << false << "Week mine" << 1 << true;
+}
+
+void TestPlanEditor::planChangedElsewhere()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, button);
+    QFETCH(bool, written);
+    QFETCH(QString, shownTitle);
+    QFETCH(int, shownState);
+    QFETCH(bool, staysOpen);
+
+    const qint64 id = m_run->addPlan(5, "1", "2024-03-04 00:00:00", "2024-03-10 00:00:00", "Week", "2024-03-06");
+    auto editor = openPlan(id);
+    QVERIFY(editor);
+    // The state changes too, although the user edits just the title: a whole version has to win.
+    QVERIFY(changeElsewhere(m_run->t.dm.databasePath(), id, QStringLiteral("Week elsewhere"), QStringLiteral("3")));
+    const QVariantMap elsewhere = m_run->row(id);
+    QTest::keyClicks(control<QLineEdit>(*editor, "PlanTitle"), QStringLiteral(" mine"));
+    m_run->t.prompter.setNextAnswer(static_cast<Prompter::Answer>(answer));
+    QTest::mouseClick(editor->findChild<QToolButton*>(button), Qt::LeftButton);
+
+    QCOMPARE(m_run->t.prompter.messages.size(), 1);
+    QCOMPARE(editor->isVisible(), staysOpen);
+    QCOMPARE(control<QLineEdit>(*editor, "PlanTitle")->text(), shownTitle);
+    QCOMPARE(control<QComboBox>(*editor, "PlanStatus")->currentIndex(), shownState);
+    if (answer == static_cast<int>(Prompter::Answer::Cancel))
+        QVERIFY(editor->isModified());
+    QCOMPARE(m_run->rowCount(), 1);
+    const QVariantMap row = m_run->row(id);
+    if (written) {
+        QCOMPARE(row["PlanTitle"].toString(), shownTitle);
+        QCOMPARE(row["PlanStatus"].toString(), QString::number(shownState));
+    } else {
+        QCOMPARE(row, elsewhere);
+    }
+}
+
+void TestPlanEditor::settledConflictIsNotAskedAgain()
+{
+    const qint64 id = m_run->addPlan(5, "1", "2024-03-04 00:00:00", "2024-03-10 00:00:00", "Week", "2024-03-06");
+    const QString db = m_run->t.dm.databasePath();
+    auto editor = openPlan(id);
+    QVERIFY(editor);
+    auto* title = control<QLineEdit>(*editor, "PlanTitle");
+    auto* save = control<QToolButton>(*editor, "ButtonSave");
+
+    // Cancel settles nothing, so the next save asks again; Yes does settle it.
+    QVERIFY(changeElsewhere(db, id, QStringLiteral("Week elsewhere"), QStringLiteral("3")));
+    QTest::keyClicks(title, QStringLiteral(" mine"));
+    m_run->t.prompter.setNextAnswer(Prompter::Answer::Cancel);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(m_run->t.prompter.messages.size(), 1);
+    m_run->t.prompter.setNextAnswer(Prompter::Answer::Yes);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(m_run->t.prompter.messages.size(), 2);
+    QTest::keyClicks(title, QStringLiteral(" too"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(m_run->t.prompter.messages.size(), 2);
+    QCOMPARE(m_run->row(id)["PlanTitle"].toString(), QStringLiteral("Week mine too"));
+
+    // No takes over the other version, and later edits build on that one.
+    QVERIFY(changeElsewhere(db, id, QStringLiteral("Week again"), QStringLiteral("3")));
+    QTest::keyClicks(title, QStringLiteral(" lost"));
+    m_run->t.prompter.setNextAnswer(Prompter::Answer::No);
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(m_run->t.prompter.messages.size(), 3);
+    title->end(false);
+    QTest::keyClicks(title, QStringLiteral(" kept"));
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(m_run->t.prompter.messages.size(), 3);
+    QCOMPARE(m_run->row(id)["PlanTitle"].toString(), QStringLiteral("Week again kept"));
 }
 
 void TestPlanEditor::oddRowsOpenAndSave_data()
